The replay tests leave several documented promises unchecked. The reader is only rewound after a full drain, so nothing shows that going back part way keeps the frames and counts damage once. A file that has content of a known format but no frame is not tried. On the recorder side, a refusal may damage the file it protects, a post after stop goes unexamined, and no recording is ever read back. Please cover these, along with more mixed and damaged input for each format, while keeping the existing checks as they are.

The table-driven test drains a reader, expects `progress()` to be exactly 1.0, calls `rewind()`, and drains again with the same frames and the same `damaged()` count. That is the loop a replay makes when it runs to the end. It says nothing about a rewind that happens earlier, when only some of the file has been read and only some of the damage has been met.

That earlier rewind is the harder case for the reader. Its header keeps two pieces of state for damage: `countedTo_`, the offset before which damage was already counted, and `seenEnd_`, which says a whole pass was made. After a full drain, `seenEnd_` alone could be enough to stop double counting. A mistake in the offset bookkeeping would therefore pass the present checks and appear only when somebody restarts a replay half way.

I want this covered for all the playable cases in the table, because the three formats have separate read functions and could go wrong separately. The loop body already has the path and the expected frames, so a second reader on the same file can do it there. It takes 0 frames and rewinds, then 1 frame and rewinds, and so on up to the full number of frames, and then drains. The frames and the damage must match the table.

I considered rewinding the first reader before its first drain, which would save an `open`. I decided against it, because the straight pass from open to end would then no longer be tested on its own, and that is a check I must not weaken. Reopening is cheap and leaves the existing sequence untouched.

The same inner loop is a good place to look at `progress()` between frames. The header describes it as how far into the file the frames handed out reach, from 0 to 1. Each frame ends further into the file than the one before, so within one pass the value must grow with each frame and never pass 1.0. I do not pin exact fractions, because they would depend on how far a format has to read before it knows that a frame is complete.

For JSON lines, the header says the last time and the last frame are kept for the duplicate test. Two lines at t 1 with frames `A` and `B` must therefore both come out, as `{1, "A"}` and `{1, "B"}`. If the test compared times only, `B` would vanish. I also want a file that begins with two empty lines, since the format is chosen from the first non-blank character: a frame at t 3 after those lines must be read as JSON, with zero damage.

For raw text, the grouping rule has two halves: a record before the first greeting is a frame of its own, and a record after it joins the greeting's frame. A file that contains both halves is worth a case. With `0108 1` in a record, then the greeting, then `0110 2`, the result is two frames, and only the second starts with the greeting. The existing case for unclosed records starts directly with `0108 1` and has no greeting, so I also add an unclosed record inside a greeted frame. The unclosed record is left out and counted once, while the greeting and the good record stay together.

For CSV, times are relative to the first good row. Take a header `TIMESTAMP,0108` followed by `bad,1`, `3,1,9`, `10,2`, `11,"3` and `12.5,4`. The first row has no readable time, the second has one field too many, and the fourth has a quote that never closes, so three rows are damaged. The good rows come out at 0 and 2.5, with values 2 and 4. Had the row at 3 set the time base, they would come out at 7 and 9.5 instead, so this one input pins the base as well as the damage. The upper-case heading also checks that time names are accepted in any case.

A second CSV case puts the time column last and a comma inside a heading: `0108;0110 Hole, Depth;time`. The header line holds two semicolons and one comma, so the semicolon must be chosen, and the row `1;2;5` gives one frame at time 0 with both items. A reader that preferred commas whenever it saw one would split this header wrongly.

The error cases have an empty file and a CSV file without an item column. An empty file is the simplest way to hold no frame, but the more likely one in practice is a file with content that yields none. I add a JSON recording with only a note and a received line, a raw file whose single record never closes, and a CSV header with no rows. According to the reader's header, all three must be refused with "it holds no frame".

In the recorder test, the refusal is checked for its text and its `exists` flag, but the file itself is not looked at before it is opened again with overwriting allowed. If `open` truncated the file before refusing, the present lines would still pass, and the user would have lost the very recording the refusal protects. Reading the bytes back and expecting `old` closes that gap. I also try a path in a folder that does not exist. There `exists` must be false, since offering to overwrite would be misleading. I compare only the start of the text and require some reason after it, because the exact wording of the reason is not something the header settles.

The end of that test confirms that `stop` drains the queue, that `dropped()` is 0 and that `problem()` is empty. The recorder's header also says that later posts are dropped. I post one more line after those checks and expect the file's bytes to be unchanged. I leave the value of `dropped()` after that post alone, because its comment lists a full queue, a failed write and lines left at stop, and does not clearly include a late post.

Finally, recorder and reader ought to be tested together, since a recording is only useful if it plays. A new test opens a fresh path without the overwrite flag, posts 500 frames with a received line after each, and destroys the recorder without calling `stop`, because the destructor promises to stop too. The reader must then return exactly those 500 frames with no damage. The frame times are multiples of 0.25, which three decimals represent exactly, so equality on doubles is safe. The total is far below the 4 MiB queue bound, so nothing should be dropped even if the disk is slow to start.

All of this rests on what the headers promise, and no production code has to change. The part most worth watching is the strict growth of `progress()`: it assumes the reader measures the lines it has consumed, which `LineInput::consumed()` strongly suggests. A grouped raw frame probably completes only when the next greeting or the end of the file is reached, but the position still moves forward from one frame to the next, so the check holds for that format as well.

@@ -62,6 +62,20 @@
          0,
          {},
          ""},
+        {"json different frames at one time both read",
+         frameLine(1, "A", "#1") + frameLine(1, "B", "#1"),
+         F::korvaneJsonLines,
+         {{1, "A"}, {1, "B"}},
+         0,
+         {},
+         ""},
+        {"json after empty lines",
+         "\n\n" + frameLine(3, "A"),
+         F::korvaneJsonLines,
+         {{3, "A"}},
+         0,
+         {},
+         ""},
         {"json damaged lines skipped",
          "{\"t\": 1, \"frame\": \"x\"\n{\"frame\": \"y\"}\n\n"
          " { \"x\": [1, {\"a\": null}], \"frame\": \"\\u0100\\/\\b\", \"t\": 2e0 }\n[]\n",
@@ -82,6 +96,20 @@
          F::rawWits,
          {{{}, "&&\r\n0108 1\r\n!!\r\n"}, {{}, "&&\r\n0110 2\r\n!!\r\n"}},
          0,
+         {},
+         ""},
+        {"raw record before the first greeting: a frame of its own",
+         "&&\n0108 1\n!!\n" + G + "&&\n0110 2\n!!\n",
+         F::rawWits,
+         {{{}, "&&\r\n0108 1\r\n!!\r\n"}, {{}, G + "&&\r\n0110 2\r\n!!\r\n"}},
+         0,
+         {},
+         ""},
+        {"raw unclosed record left out of its greeted frame",
+         G + "&&\n0108 1\n&&\n0110 2\n!!\n",
+         F::rawWits,
+         {{{}, G + "&&\r\n0110 2\r\n!!\r\n"}},
+         1,
          {},
          ""},
         {"raw unclosed records counted",
@@ -109,6 +137,21 @@
          0,
          {},
          ""},
+        // No time, a field too many and an open quote; the times count from the row at 10.
+        {"csv: times count from the first good row",
+         "TIMESTAMP,0108\nbad,1\n3,1,9\n10,2\n11,\"3\n12.5,4\n",
+         F::csvChannels,
+         {{0, G + "&&\r\n01082\r\n!!\r\n"}, {2.5, G + "&&\r\n01084\r\n!!\r\n"}},
+         3,
+         {},
+         ""},
+        {"csv: time column last, comma in a heading",
+         "0108;0110 Hole, Depth;time\n1;2;5\n",
+         F::csvChannels,
+         {{0, G + "&&\r\n01081\r\n01102\r\n!!\r\n"}},
+         0,
+         {},
+         ""},
         {"csv without time column: untimed",
          "0108,Operator\n5,x\n",
          F::csvChannels,
@@ -124,6 +167,15 @@
          {},
          "it cannot be read (No such file or directory)"},
         {"empty file", "", F::rawWits, {}, 0, {}, "it holds no frame"},
+        {"json without a frame",
+         noteLine(0, "x") + receivedLine(1, "&&", "#1"),
+         F::korvaneJsonLines,
+         {},
+         0,
+         {},
+         "it holds no frame"},
+        {"raw without a closed record", "&&\n0108 1\n", F::rawWits, {}, 0, {}, "it holds no frame"},
+        {"csv without rows", "time,0108\n", F::csvChannels, {}, 0, {}, "it holds no frame"},
         {"csv without item column",
          "time,Comment\n1,x\n",
          F::rawWits,
@@ -155,6 +207,30 @@
         reader.rewind();  // a loop plays the same frames and counts no damage again
         EXPECT_EQ(readAll(reader), c.frames);
         EXPECT_EQ(reader.damaged(), c.damaged);
+
+        // A second reader goes back after 0, 1, 2... frames, so it meets damage again before it
+        // has seen the whole file. The damage still counts once.
+        auto reopened = RecordingReader::open(path);
+        ASSERT_TRUE(std::holds_alternative<RecordingReader>(reopened)) << std::get<1>(reopened);
+        auto& partWay = std::get<RecordingReader>(reopened);
+        for (std::size_t taken = 0; taken <= c.frames.size(); ++taken) {
+            SCOPED_TRACE("rewound after frames: " + std::to_string(taken));
+            double reached = 0;
+            for (std::size_t i = 0; i < taken; ++i) {
+                RecordedFrame f;
+                ASSERT_TRUE(partWay.next(f));
+                EXPECT_EQ(f.t, c.frames[i].first);
+                EXPECT_EQ(f.frame, c.frames[i].second);
+                // Every frame reaches further into the file than the one before.
+                EXPECT_GT(partWay.progress(), reached);
+                EXPECT_LE(partWay.progress(), 1.0);
+                reached = partWay.progress();
+            }
+            partWay.rewind();
+            EXPECT_LE(partWay.damaged(), c.damaged);
+        }
+        EXPECT_EQ(readAll(partWay), c.frames);
+        EXPECT_EQ(partWay.damaged(), c.damaged);
     }
 }
 
@@ -168,6 +244,19 @@
     ASSERT_TRUE(std::holds_alternative<RecorderRefusal>(refused));
     EXPECT_EQ(std::get<RecorderRefusal>(refused).text, "Cannot record to " + path + ": it exists");
     EXPECT_TRUE(std::get<RecorderRefusal>(refused).exists);
+    // The refused file keeps its contents.
+    const auto kept = testing::readBytes(path);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "old");
+
+    // A file that cannot be created is refused with a reason, but not as an existing one.
+    const std::string nowhere = (folder / "missing/run.jsonl").string();
+    auto failed = Recorder::open(nowhere, false);
+    ASSERT_TRUE(std::holds_alternative<RecorderRefusal>(failed));
+    const auto& refusal = std::get<RecorderRefusal>(failed);
+    const std::string start = "Cannot record to " + nowhere + ": ";
+    EXPECT_EQ(refusal.text.substr(0, start.size()), start);
+    EXPECT_GT(refusal.text.size(), start.size());
+    EXPECT_FALSE(refusal.exists);
 
     auto opened = Recorder::open(path, true);
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Recorder>>(opened));
@@ -198,6 +287,36 @@
     EXPECT_EQ(std::string(bytes.begin() + seen.size(), bytes.end()), frameLine(13, "B"));
     EXPECT_EQ(recorder.dropped(), 0u);
     EXPECT_EQ(recorder.problem(), "");
+    // A post after stop is dropped: the closed file stays as it was.
+    recorder.post(frameLine(14, "C"));
+    EXPECT_EQ(testing::readBytes(path), bytes);
+}
+
+TEST(Recording, RecordedFileReadsBackAsPosted) {
+    testing::TempFolder folder;
+    const std::string path = (folder / "run.jsonl").string();
+    // Nothing is there yet, so no overwrite flag is needed.
+    auto opened = Recorder::open(path, false);
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Recorder>>(opened));
+    auto& recorder = std::get<std::unique_ptr<Recorder>>(opened);
+    Frames frames;
+    for (int i = 0; i < 500; ++i) {
+        // Quarters of a second survive the three decimals of a line exactly.
+        const double t = i * 0.25;
+        frames.emplace_back(t, G + "&&\r\n0108" + std::to_string(i) + "\r\n!!\r\n");
+        recorder->post(frameLine(t, frames.back().second, "#1"));
+        recorder->post(receivedLine(t, "&&", "#1"));
+    }
+    EXPECT_EQ(recorder->dropped(), 0u);
+    // Destroyed without a call to stop: the destructor drains the queue too.
+    recorder.reset();
+
+    auto played = RecordingReader::open(path);
+    ASSERT_TRUE(std::holds_alternative<RecordingReader>(played)) << std::get<1>(played);
+    auto& reader = std::get<RecordingReader>(played);
+    EXPECT_EQ(reader.format(), RecordingFormat::korvaneJsonLines);
+    EXPECT_EQ(readAll(reader), frames);
+    EXPECT_EQ(reader.damaged(), 0u);
 }
 
 }  // namespace
